EntryTypeText leaves a trailing space on a noun's type text when the noun has no known gender: the kind abbreviation is followed by a space and then nothing. Such a noun should show just its kind abbreviation, in Russian and in Belarusian. The stray space makes the text differ from the plain abbreviation when the two are compared or copied. Nouns with a known gender and other kinds should read as they do now.

EntryTypeText starts with the kind abbreviation and, when kind equals kNoun, appends a space together with whatever GenderAbbreviation returns for the effective gender. That expression assumes the gender text is never empty. GenderAbbreviation goes through Pick, which returns an empty string for a code outside its table, and the header documents an empty result for code 0 or an unknown code. RodChislo has kRodUndefined with the value 0, so a noun with no gender is a state the program has a name for, and the space is written for it anyway.

Take a Russian noun with kind 1, rodChislo 0 and a tag of 0. NounGender presumably returns 0 here, because the tag holds no override and the paradigm gives none. The present line appends " " plus an empty string, so the result is "сущ. " with five characters. With the new lines the gender is empty, nothing is appended, and the result is "сущ." with four. If rodChislo is 1 with the same tag, the result is "сущ. м.р." before and after, because the space and the gender are still written together.

I want the separator to depend on the text that follows it, not on the gender code. Testing the code against kRodUndefined would cover 0 but would still leave the space behind an unknown code, for which GenderAbbreviation is also empty. Trimming the finished string would hide the mistake after making it. So I put the rule in a small local helper, AppendPart, which does nothing for an empty part and otherwise adds a space and the part. EntryTypeText then only decides whether the kind takes a gender at all. The helper does not consider an empty starting text, since its one call is for a noun, whose abbreviation is there.

The override rule is untouched: NounGender still receives rodChislo and tag, so a noun whose paradigm has no gender but whose tag supplies one still gets that gender after the space. Kinds other than kNoun return the bare abbreviation as before, and kind 0 still gives an empty text. The signature stays the same. The words model passes this result through FromCp1251 into its type column, so it needs no adjustment, and the cell simply loses the invisible space. The comment above the function says the gender is appended after a space, so it has to state the case without a gender too.

A test should pin the exact string for a noun with rodChislo 0 and tag 0 in both languages, comparing it with KindAbbreviation for the same language and kind. An unknown gender code, such as 9 with tag 0, should give that same bare abbreviation. Beside those, a noun with a known gender must keep exactly one space between the two parts, and an adjective given a nonzero rodChislo must still show no gender.

@@ -38,6 +38,14 @@
     return std::string(lang == 1 ? names[code].bel : names[code].rus);
 }
 
+// Appends part to text after a space. An empty part leaves text as it is, so that no space is
+// left hanging at its end.
+void AppendPart(std::string& text, std::string_view part) {
+    if (part.empty()) return;
+    text += ' ';
+    text += part;
+}
+
 }  // namespace
 
 std::string KindAbbreviation(int lang, int kind) { return Pick(kKindAbbreviations, lang, kind); }
@@ -45,10 +53,14 @@
 std::string GenderAbbreviation(int lang, int rodChislo) { return Pick(kGenderAbbreviations, lang, rodChislo); }
 
 // Only nouns get a gender, appended after a space. NounGender lets the Tag's override win over the
-// paradigm. Kind 0 yields an empty text.
+// paradigm. A noun whose gender is undefined or unknown shows its kind alone. Kind 0 yields an
+// empty text.
 std::string EntryTypeText(int lang, int kind, int rodChislo, int16_t tag) {
     std::string text = KindAbbreviation(lang, kind);
-    if (kind == kNoun) text += " " + GenderAbbreviation(lang, NounGender(rodChislo, tag));
+    if (kind == kNoun) {
+        const int gender = NounGender(rodChislo, tag);
+        AppendPart(text, GenderAbbreviation(lang, gender));
+    }
     return text;
 }
 
